Each tmux command that the end-to-end tests run costs more than the command itself needs. Before every start, the whole environment is copied string by string. The command's output always goes through a pipe and is collected, even when the caller does not want it, and wanted output is copied once more before it is handed over. Tests poll the screen and the session state in tight loops, so this overhead repeats constantly. Please cut this work per command. Exit codes, the text that callers receive and the environment that tmux gets must stay the same.

Every operation on a session ends in `runCaptured`, so its own cost is paid once per tmux command. The tests run many of these commands: `waitFor` polls the pane until a text appears, and several tests call `alive()` up to 50 or 100 times in a loop. Starting the tmux process is probably the largest part of each call, and I cannot avoid that part here. What I can remove is the work around the start, which does not help the result.

The first piece of waste is in `childEnvironment`. It builds a `std::string` from every entry of `environ`, including the entries that it then skips, and `push_back(v)` copies each kept entry a second time. `runCaptured` then walks the resulting `envStrings` only to collect a `char*` for each of them, because `posix_spawnp` wants pointers. The strings in `environ` already have the form that the spawn call needs, so neither copy is necessary.

The second piece is the output. `runCaptured` makes a pipe, reads it to the end into `text`, and only then looks at whether `output` is set. The header gives `output` a default of `nullptr`, so a command that is run only for its effect or its exit code still pays for the pipe, the reads and the closes. When `output` is set, `*output = text` copies the complete text again after it has been gathered.

For the environment I let `childEnvironment` return the pointer list directly. Kept entries point into `environ`, the two UTF-8 settings point to string literals, and the terminating null pointer is part of the list. The `const_cast` on the literals follows what the function already does for `argv`, and it is safe because `posix_spawnp` does not write to these strings. The filter moves into a small helper, `isLeftOut`, which compares prefixes with `std::strncmp` and so needs no temporary string.

I considered building the environment once and keeping it in a static variable, which would save even more. However, a test may change a variable with `setenv` before it starts a session, and that session must see the new value. A static list would silently hand over the old one. Rebuilding a list of pointers is cheap enough that this risk is not worth taking. The price of pointing into `environ` is that the list is valid only until the environment changes. `runCaptured` uses it right away for the spawn call and then no longer needs it, and I state the limit in the comment.

For the output, the pipe is made only when `output` is set. Otherwise descriptor 1 of the child is opened on `/dev/null`, exactly as descriptor 2 already is, so tmux still has a valid standard output. When output is wanted, the read loop appends straight to `*output`. The string is cleared first, and only after a successful start, so old content is replaced as before and a failed start still leaves the caller's string untouched.

As an example of the environment, take the entries `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `TMUX=/tmp/s,1,0`. The present code constructs three strings, copies the first one into the vector, and adds `LC_ALL=C.UTF-8` and `LANG=C.UTF-8`. With the new code the child receives the same three settings in the same order: `PATH=/usr/bin`, `LC_ALL=C.UTF-8` and `LANG=C.UTF-8`. The difference is that `PATH` is passed as the pointer that `environ` already holds. An entry such as `LANGUAGE=de` is kept in both versions, because the prefix includes the equals sign.

As an example of the output, take a command that prints 6000 bytes. Today these bytes are appended to `text` in pieces of at most 4096 bytes, and then all 6000 are copied into `*output`. With the new code the same pieces go to `*output` directly, and its final content is identical. For a command that prints one line while `output` is null, the line is now dropped by `/dev/null` instead of being read and thrown away, and the exit code still comes from `waitpid`.

Two edge cases need care. Without a pipe there is no end of output to wait for, so `waitpid` alone decides when the call returns; that is sufficient, because the exit code is all that such a caller gets. With a pipe, the parent must still close its write end before it reads, and both ends must be closed when the start fails. I therefore keep these closes together under the same `output` condition. A failed `pipe2` can now affect only the calls that want output.

The existing tmux tests exercise both paths, since they read the pane as well as send keys. A focused test should pin down that a variable set before a session starts reaches the program in it, and that the program sees `C.UTF-8` in `LC_ALL` and `LANG`. It should also check that a pane with colours that exceeds 4096 bytes arrives complete. I would not assert on timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Drives a real tmux program by running one short tmux command per operation. Public methods build
  * an argument list, tmux() puts the private socket in front, and runCaptured starts the process,
- * collects its output and returns its exit code. The constructor starts the server together with
+ * collects wanted output and returns its exit code. The constructor starts the server together with
  * its session, and the destructor kills that server, which ends whatever still runs in it.
  */
 #include "support/tmux_session.h"
@@ -23,60 +23,64 @@
 
 namespace {
 
-// The environment for tmux and the program: UTF-8, never inside another tmux.
-std::vector<std::string> childEnvironment() {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (v.rfind("TMUX=", 0) == 0 || v.rfind("TMUX_PANE=", 0) == 0 || v.rfind("LC_", 0) == 0 ||
-        v.rfind("LANG=", 0) == 0)
-      continue;
-    env.push_back(v);
-  }
-  env.push_back("LC_ALL=C.UTF-8");
-  env.push_back("LANG=C.UTF-8");
+// True for the variables that tmux and the program must not inherit.
+bool isLeftOut(const char* entry) {
+  for (const char* prefix : {"TMUX=", "TMUX_PANE=", "LC_", "LANG="})
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
+}
+
+// The environment for tmux and the program: UTF-8, never inside another tmux. The list ends with a
+// null pointer. It leads into environ itself, so it is valid only until the environment changes.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e)
+    if (!isLeftOut(*e)) env.push_back(*e);
+  env.push_back(const_cast<char*>("LC_ALL=C.UTF-8"));
+  env.push_back(const_cast<char*>("LANG=C.UTF-8"));
+  env.push_back(nullptr);
   return env;
 }
 
 // Returns the exit code, or -1 if the pipe or the start failed or a signal ended the child. Output
-// is set only when the child was started.
+// is set only when the child was started. Without output there is no pipe, and whatever the child
+// prints goes to /dev/null.
 int runCaptured(const std::vector<std::string>& argv, std::string* output) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  int out[2] = {-1, -1};
+  if (output && pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copy on descriptor 1 stays open across exec, while both original pipe ends close there
   // through O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStrings = childEnvironment();
-  std::vector<char*> env;
-  // These pointers lead into envStrings, which must stay alive and unchanged until the spawn call
-  // returns.
-  for (auto& e : envStrings) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = childEnvironment();
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or the read loop would never see the end of
-  // the output.
-  close(out[1]);
-  std::string text;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (output) {
+    // The parent must drop its write end before reading, or the read loop would never see the end
+    // of the output.
+    close(out[1]);
+    if (rc == 0) {
+      output->clear();
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    }
+    close(out[0]);
   }
-  close(out[0]);
   if (rc != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
